The built-in result definitions for the engines' pages are rows of unlabelled strings, several of them empty. Two selectors in the wrong order still compile, and the engine's results are then silently misread. The rule that these selectors hold no double quotes, which keeps a printout saved as Engines.ini readable, exists only as a comment. I want each value in this table to say what it is for where it is written, and a selector with a double quote to stop the build. The values and what callers get from them must stay as they are.

The table kTreeDefaults gives, for each of five engines, the selectors that find results in the parsed page and the texts of a page without results. Each entry is a positional list: an engine name, five selectors and a braced list of marks. Nothing in an entry says which selector is which, so a reader has to count strings against the struct's field order.

The counting is worst where fields are unused. The Sogou entry has u"cite" followed by two lines that are both u"", and the Yahoo entry has an empty string between its link selector and its list of excluded blocks. Google and Bing each have a single u"" after the exclusions. An empty string in the wrong slot looks exactly like one in the right slot.

The compiler does not help either, because the name and the five selectors all have the type QStringView. Take the Yahoo entry and swap its fourth and fifth strings. Today that compiles, shownAddress becomes the selector starting with .compContainerExp, and notResult becomes empty. Ad blocks are then no longer excluded, and the displayed address is looked for in the wrong elements. Nothing fails loudly; the engine's results are simply misread.

The second weakness is the rule in the comment above the table. It says that the selectors use single quotes inside so that a printout saved as Engines.ini reads the same. This is a real constraint on every selector, but only a careful reader enforces it. CSS accepts both kinds of quotes, so a selector copied from a browser's developer tools can easily arrive with double ones.

For the first weakness I write the entries with designated initializers: .engine, .results, .link, .shownAddress, .notResult, .promoted and .noResultsMarks. TreeDefaults is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators and std::span, so the language version allows this. The names must follow the declaration order, which is the order the entries already have, so no value has to move.

With names, the Yahoo slip stops being silent. Writing .notResult before .shownAddress is ill-formed in C++20, and a compiler that only warns about the order still puts each value in the field it names. Putting the wrong selector behind a name remains possible, but the mistake is then readable on its own line instead of depending on a count.

Names do have one cost: a field that is left out of a designated list compiles and becomes an empty view. I therefore keep writing the unused fields as u"", including the spare slots in noResultsMarks. That shows that the field is empty on purpose, avoids missing-initializer warnings under strict flags, and keeps the stored values identical to today's, down to an empty view rather than a null one.

For the quote rule I add a small constexpr function, hasDoubleQuote, which goes through the five selectors of one entry, and a static_assert after the table which requires that no entry has one. The link selector of Baidu, h3 a[href]:not([href^='/s?']), passes because it holds only single quotes. The same selector with escaped double quotes around /s? compiles today without a word; with the check, the build stops with a message that gives the rule.

The assertion needs the table in a constant expression, and a const std::array is not usable there. The definition therefore becomes constexpr. The header declares the table as extern const, and a constexpr definition after such a declaration is still const and keeps external linkage. Other files that use kTreeDefaults see the same object with the same type, so the header does not have to change.

I considered doing the quote check in a unit test or when the definitions are loaded. A unit test would find the mistake later than the build does, and a check at load time would make a running program report a fault that only its developer can cause. The table consists of literals, so the compiler has everything it needs.

The function compares characters by index through operator[] and unicode(), which are constexpr in QStringView and QChar. Iterating over the view directly would be shorter, but its begin() is not usable in a constant expression in Qt 6, and QStringView's search functions are not something I want to depend on there either. An empty selector runs the inner loop zero times, so the unused fields pass without a special case.

I leave noResultsMarks out of the quote check on purpose. The comment states the rule for the selectors, and the marks are the engines' own wording, which may one day contain a double quote. Forbidding that would be a new restriction that nobody has decided on. The comment itself should now say that a check stands behind the quote rule and that empty fields are written out as well.

Nothing changes at run time, so readEnginePage, which the rank engine and the URL finder call, should return what it returns now. The existing scanner and fixture tests should pass as they stand, and they are the guard against a string mistyped while the entries are rewritten. The new rule needs no test of its own, because a build that succeeds has already proved it. A useful companion would be a test that loads the printed definitions again and expects equal ones, if there is none yet; that has to be checked.

@@ -8,52 +8,71 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether one of the entry's selectors holds a double quote. By index: a view's iterators are not constexpr.
+constexpr bool hasDoubleQuote(const TreeDefaults& tree) {
+    for (const QStringView selector :
+         {tree.results, tree.link, tree.shownAddress, tree.notResult, tree.promoted}) {
+        for (qsizetype i = 0; i < selector.size(); ++i) {
+            if (selector[i].unicode() == u'"')
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The no-results marks are whole phrases of the engines' own wording: a page of a changed layout that merely
 // holds a short phrase such as "没有找到" must stay "not understood", never pass as a page without results.
 // Selectors of structure and of the engines' long-lived class names (Google's "g", Bing's "b_algo", Yahoo's
 // "algo", Baidu's "c-showurl"), so that a page of another year of the same layout still reads. Links back to
 // the engine's own search pages are never results. Single quotes inside, so that a printout of them saved
-// as Engines.ini reads the same.
-const std::array<TreeDefaults, 5> kTreeDefaults{{
-    {u"Baidu",
-     u"#content_left > div[id]",
-     u"h3 a[href]:not([href^='/s?'])",
-     u".c-showurl",
-     u"#content_left > div[id]:has(> .c-recomm-wrap, .hint_common_restop)",
-     u"[data-tuiguang], :has(.ec_tuiguang_link, .ec_tuiguang_pplink, .ec-tuiguang)",
-     {u"抱歉没有找到与", u"很抱歉，没有找到与", u"", u""}},
+// as Engines.ini reads the same (checked after the table). Unused fields are written out as empty, so that
+// a forgotten one shows.
+constexpr std::array<TreeDefaults, 5> kTreeDefaults{{
+    {.engine = u"Baidu",
+     .results = u"#content_left > div[id]",
+     .link = u"h3 a[href]:not([href^='/s?'])",
+     .shownAddress = u".c-showurl",
+     .notResult = u"#content_left > div[id]:has(> .c-recomm-wrap, .hint_common_restop)",
+     .promoted = u"[data-tuiguang], :has(.ec_tuiguang_link, .ec_tuiguang_pplink, .ec-tuiguang)",
+     .noResultsMarks = {u"抱歉没有找到与", u"很抱歉，没有找到与", u"", u""}},
     // The page a plain client gets: blocks directly under #main with /url?q= links; the page a browser gets:
     // .g blocks under #rso (older: under #ires).
-    {u"Google",
-     u"#rso .g, #search .g, #ires .g, #main > div:not(:has(#rso, .g))",
-     u"a[href]:not([href^='/search']):has(h3), h3 a[href]:not([href^='/search'])",
-     u"cite",
-     u"#tads, #tadsb, #bottomads, .commercial-unit-desktop-top",
-     u"",
-     {u"did not match any documents", u"找不到和您查询的", u"", u""}},
+    {.engine = u"Google",
+     .results = u"#rso .g, #search .g, #ires .g, #main > div:not(:has(#rso, .g))",
+     .link = u"a[href]:not([href^='/search']):has(h3), h3 a[href]:not([href^='/search'])",
+     .shownAddress = u"cite",
+     .notResult = u"#tads, #tadsb, #bottomads, .commercial-unit-desktop-top",
+     .promoted = u"",
+     .noResultsMarks = {u"did not match any documents", u"找不到和您查询的", u"", u""}},
     // Boxes beside and between the results (answers, "People also ask", news and image strips) are left out.
-    {u"Yahoo",
-     u"#web li div.algo",
-     u"h3 a[href]:not([href*='search.yahoo.com/search'])",
-     u"",
-     u".compContainerExp, .compList, .ads, [class*='-ad']",
-     u"",
-     {u"We did not find results for", u"", u"", u""}},
-    {u"Bing",
-     u"#b_results > li.b_algo",
-     u"h2 a[href]",
-     u"cite",
-     u".b_ad, .b_ans",
-     u"",
-     {u"There are no results for", u"没有与此相关的结果", u"", u""}},
-    {u"Sogou",
-     u".results > div",
-     u"h3 a[href]:not([href^='/sogou']):not([href^='/web'])",
-     u"cite",
-     u"",
-     u"",
-     {u"抱歉，没有找到与", u"", u"", u""}},
+    {.engine = u"Yahoo",
+     .results = u"#web li div.algo",
+     .link = u"h3 a[href]:not([href*='search.yahoo.com/search'])",
+     .shownAddress = u"",
+     .notResult = u".compContainerExp, .compList, .ads, [class*='-ad']",
+     .promoted = u"",
+     .noResultsMarks = {u"We did not find results for", u"", u"", u""}},
+    {.engine = u"Bing",
+     .results = u"#b_results > li.b_algo",
+     .link = u"h2 a[href]",
+     .shownAddress = u"cite",
+     .notResult = u".b_ad, .b_ans",
+     .promoted = u"",
+     .noResultsMarks = {u"There are no results for", u"没有与此相关的结果", u"", u""}},
+    {.engine = u"Sogou",
+     .results = u".results > div",
+     .link = u"h3 a[href]:not([href^='/sogou']):not([href^='/web'])",
+     .shownAddress = u"cite",
+     .notResult = u"",
+     .promoted = u"",
+     .noResultsMarks = {u"抱歉，没有找到与", u"", u"", u""}},
 }};
+static_assert(std::none_of(kTreeDefaults.begin(), kTreeDefaults.end(), hasDoubleQuote),
+              "selectors take single quotes, so that a printout saved as Engines.ini reads the same");
 
 const std::array<VerificationDefaults, 3> kVerificationDefaults{{
     {u"Baidu",
